The Registrar tests only ever give a class methods, so nothing here checks the other things a class registration hands to scripts. Cover instance variables (writable, read-only, and behind a getter and setter), static variables, constants, constructors with different argument counts, enumerations, and functions added to a class that is already declared. Variables should also be checked through base classes, including a base declared later, and on a preloaded class. Without this, registration could lose or misroute such entries while these tests still pass. Existing checks must stay as they are.

The types these tests register are very thin. Root has the method F, Mid has G, Lazy has H, and none of them holds any data. A test built on them can therefore register functions and little else. Whatever Registrar does with variables, constants or enumeration values goes unexamined here, because there is nothing in the types to point such an entry at.

That matters because the builder does not treat all entries alike. Registrar has SetFunction for functions, SetVariable for a getter and setter pair with a static flag, SetConstant for numbers and SetEnumValue for enumerations. A mistake in one of the last three would not disturb a method call. The check that leaf:F() gives 1 would still pass even if every field write on the same object were lost.

So I start with the types. Root gets a writable level that starts at 10, a serial of 7 that I register as read-only, and a static made. It also gets a constructor taking a level. Because declaring that constructor removes the implicit default one, I default the empty constructor explicitly. Leaf and Mid still need it, since both are built without arguments.

Mid gets a weight behind GetWeight and SetWeight, and the setter stops at 0. That clamp is deliberate. If the setter simply stored its argument, a write of 6 would look the same whether the script reached the setter or the member directly. With the clamp, writing -1 must leave 0, and only a call to SetWeight produces that.

Several tests need the same full registration of Root, so I put it in one helper, DeclareRoot, which expects the module R to be open. The alternative is to extend the existing test about base order and check everything there. I prefer to leave that test alone, because its subject is how the links form, and a failure in a constant or a constructor would only blur what it reports.

Constructors come first among the new cases. With New<> and New<int> both registered, R.Root.New().level must read 10 and R.Root.New(12).level must read 12. The present types cannot express this difference, as Root has no state and no constructor taking an argument. Two arguments fit neither form, so that call has to fail. I check only the "error: " prefix that Eval adds, because the rest of the message belongs to the dispatcher.

For instance variables, a read from the script is not enough. A write could land in some table beside the object, and the script would read it back happily. I therefore keep the shared pointer in the test and look at the C++ member after root.level = 15. I then set the member to 20 from C++ and read it from the script, so both directions are pinned to the same storage.

Two refusals belong in the same case. Assigning a table to level must fail, since the int read throws an argument error for a value that is no number, and the member must still be 20 afterwards. For serial I wrap the assignment in pcall and check that the value remains 7 on both sides. I do not assert how the runtime reports a read-only write, because being read-only only promises that the value does not change.

Static variables and constants are read on the class table instead of an object. The static made lives for the whole process, so the test assigns 3 to it before reading and does not rely on its initial value. That keeps the case independent of the order in which tests run. After the script assigns 8, the C++ variable must hold 8. LIMIT is a plain constant, so one read is sufficient.

Enumerations need a type of their own, declared with HOST_LUA_ENUM and defined once beside the others. EnumBuilder says its values become fields holding enumeration objects, so I check that they are not numbers, that a value equals itself, and that Low and High differ. Equality alone would not show that the right number crosses back. For that, Root::Pitch returns the value it is given, and High must arrive as 5 while Low arrives as 1.

The base links deserve a variable case as well. Leaf is declared first, then Root, with Mid missing, so leaf.level has to be found through the gap and a write of 11 has to reach the C++ object. Once Mid is declared, leaf.weight must start at 2 and follow the setter, and leaf.level must still read 11. I avoid reading weight before Mid exists, because what an unknown member gives is a separate question.

Extend is the last way for a function to reach a class. Its contract is that it finds the class wherever it lives, so I call it from a different module, Addon. Doubled takes a const Root reference as its first parameter, which makes it an instance member. R.Root.New(4):Doubled() must give 8 and a pushed Leaf must give 20. I also check with rawget that Addon did not receive a Root of its own.

Preloaded classes are opened by a function that runs later, so I add a constant and a field to OpenLazy. Today that opener registers only H, and neither preload test can notice a missing variable. With the new entries, R.Lazy.DEPTH gives 9 after the require call. An object pushed first gives 6 for lazy.charge and then 2 after a script assigns 2. The existing checks on H remain beside them.

Everything the new cases use already exists in the builder, so no other file has to change. The runtime code behind Registrar probably satisfies all of these checks, since each one follows from what the builder's declarations promise. I leave exact error texts, counters and the surface records out of the new cases. The opening comment of the file also has to mention class members, because its current summary would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// Module tables, class declarations in any order, slots, preloads and counters.
+// Module tables, class declarations in any order, the members and values a class gives scripts,
+// slots, preloads and counters.
 #include <gtest/gtest.h>
 
 #include "host/lua/ClassBuilder.h"
@@ -8,12 +9,23 @@
 // Drives Registrar on fresh states and checks, mostly through Eval, what scripts can then reach.
 // Root, Mid and Leaf form an inheritance chain, Wrong stands apart, and Lazy is a host object that
 // is opened on demand. Modules are opened and closed in pairs, and a class is declared while its
-// module is open.
+// module is open. Tone is an enumeration, which scripts see as objects rather than numbers.
+enum class Tone { Low = 1, High = 5 };
 struct Root {
+  Root() = default;
+  explicit Root(int l) : level(l) {}
   int F() const { return 1; }
+  int Pitch(Tone t) const { return static_cast<int>(t); }
+  int level = 10;
+  int serial = 7;
+  static inline int made = 0;
 };
 struct Mid : Root {
   int G() const { return 2; }
+  int GetWeight() const { return weight; }
+  // Stops at 0, which shows a test that the setter ran.
+  void SetWeight(int w) { weight = w < 0 ? 0 : w; }
+  int weight = 2;
 };
 struct Leaf : Mid {};
 struct Wrong {};
@@ -21,6 +33,7 @@
  public:
   Lazy() : host::Object("lazy") {}
   int H() const { return 3; }
+  int charge = 6;
 };
 }  // namespace rt
 
@@ -31,11 +44,14 @@
 HOST_LUA_CLASS(rt::Leaf, "R.Leaf", rt::Mid)
 HOST_LUA_CLASS(rt::Wrong, "R.Wrong", void)
 HOST_LUA_CLASS(rt::Lazy, "R.Lazy", host::Object)
+// An enumeration has a script name but no base.
+HOST_LUA_ENUM(rt::Tone, "R.Tone")
 HOST_LUA_TYPE_DEFINE(rt::Root)
 HOST_LUA_TYPE_DEFINE(rt::Mid)
 HOST_LUA_TYPE_DEFINE(rt::Leaf)
 HOST_LUA_TYPE_DEFINE(rt::Wrong)
 HOST_LUA_TYPE_DEFINE(rt::Lazy)
+HOST_LUA_TYPE_DEFINE(rt::Tone)
 
 namespace {
 
@@ -106,6 +122,82 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Declares Root with its functions, constructors, variables and constant; R must be open.
+void DeclareRoot(Registrar& r) {
+  r.Class<rt::Root>("Root")
+      .Fn<&rt::Root::F>("F")
+      .Fn<&rt::Root::Pitch>("Pitch")
+      .Ctor(host::lua::New<>, host::lua::New<int>)
+      .Field<&rt::Root::level>("level")
+      .FieldReadOnly<&rt::Root::serial>("serial")
+      .StaticField<&rt::Root::made>("made")
+      .Const("LIMIT", 24)
+      .End();
+}
+
+TEST(Registrar, ConstructorFormsAreChosenByCount) {
+  State s;
+  Registrar r(s.Lua());
+  r.BeginModule("R");
+  DeclareRoot(r);
+  r.EndModule();
+  EXPECT_EQ(Eval(s, "R.Root.New().level"), "10");
+  EXPECT_EQ(Eval(s, "R.Root.New(12).level"), "12");
+  // No form takes two arguments.
+  EXPECT_EQ(Eval(s, "R.Root.New(1, 2)").rfind("error: ", 0), 0u);
+}
+
+// The C++ object is checked beside the script's view, so a write kept elsewhere would show.
+TEST(Registrar, VariablesReadAndWriteTheObject) {
+  State s;
+  lua_State* L = s.Lua();
+  Registrar r(L);
+  r.BeginModule("R");
+  DeclareRoot(r);
+  r.EndModule();
+  auto root = std::make_shared<rt::Root>();
+  host::lua::Push(L, root);
+  lua_setglobal(L, "root");
+  s.Run("root.level = 15");
+  EXPECT_EQ(root->level, 15);
+  root->level = 20;
+  EXPECT_EQ(Eval(s, "root.level"), "20");
+  EXPECT_EQ(Eval(s, "pcall(function() root.level = {} end)"), "false");
+  EXPECT_EQ(root->level, 20);
+  // However the refusal is reported, a read-only field keeps its value.
+  s.Run("pcall(function() root.serial = 9 end)");
+  EXPECT_EQ(root->serial, 7);
+  EXPECT_EQ(Eval(s, "root.serial"), "7");
+}
+
+TEST(Registrar, StaticsAndConstantsAreReadOnTheClassTable) {
+  State s;
+  Registrar r(s.Lua());
+  r.BeginModule("R");
+  DeclareRoot(r);
+  r.EndModule();
+  // Shared by the whole process, so it is set here rather than assumed.
+  rt::Root::made = 3;
+  EXPECT_EQ(Eval(s, "R.Root.made"), "3");
+  s.Run("R.Root.made = 8");
+  EXPECT_EQ(rt::Root::made, 8);
+  EXPECT_EQ(Eval(s, "R.Root.LIMIT"), "24");
+}
+
+TEST(Registrar, EnumValuesAreObjectsThatKeepTheirNumber) {
+  State s;
+  Registrar r(s.Lua());
+  r.BeginModule("R");
+  DeclareRoot(r);
+  r.Enum<rt::Tone>("Tone").Value("Low", rt::Tone::Low).Value("High", rt::Tone::High).End();
+  r.EndModule();
+  EXPECT_EQ(Eval(s, "type(R.Tone.Low) == 'number'"), "false");
+  EXPECT_EQ(Eval(s, "R.Tone.High == R.Tone.High"), "true");
+  EXPECT_EQ(Eval(s, "R.Tone.Low == R.Tone.High"), "false");
+  EXPECT_EQ(Eval(s, "R.Root.New():Pitch(R.Tone.Low)"), "1");
+  EXPECT_EQ(Eval(s, "R.Root.New():Pitch(R.Tone.High)"), "5");
+}
+
 // After the first block the chain is Leaf to Root; once Mid is declared it becomes Leaf, Mid, Root
 // without Leaf being declared again.
 TEST(Registrar, BasesLinkInAnyOrderAndSkipUnboundOnes) {
@@ -125,6 +217,54 @@
   r.EndModule();
   EXPECT_EQ(Eval(s, "leaf:G()"), "2");
   EXPECT_EQ(Eval(s, "leaf:F()"), "1");
+}
+
+// Variables take the same links as functions, for writes as well as reads.
+TEST(Registrar, VariablesFollowTheBaseLinks) {
+  State s;
+  lua_State* L = s.Lua();
+  Registrar r(L);
+  r.BeginModule("R");
+  r.Class<rt::Leaf>("Leaf").End();
+  DeclareRoot(r);
+  r.EndModule();
+  auto leaf = std::make_shared<rt::Leaf>();
+  host::lua::Push(L, leaf);
+  lua_setglobal(L, "leaf");
+  EXPECT_EQ(Eval(s, "leaf.level"), "10") << "Mid is not bound: Leaf reaches Root";
+  s.Run("leaf.level = 11");
+  EXPECT_EQ(leaf->level, 11);
+  r.BeginModule("R");
+  r.Class<rt::Mid>("Mid").Property<&rt::Mid::GetWeight, &rt::Mid::SetWeight>("weight").End();
+  r.EndModule();
+  EXPECT_EQ(Eval(s, "leaf.weight"), "2");
+  s.Run("leaf.weight = -1");
+  EXPECT_EQ(leaf->weight, 0);
+  EXPECT_EQ(Eval(s, "leaf.level"), "11");
+}
+
+// Takes the object first, so scripts call it as a method.
+int Doubled(const rt::Root& root) {
+  return root.level * 2;
+}
+
+// The class lives in R; the functions are added while another module is open.
+TEST(Registrar, ExtendAddsFunctionsToADeclaredClass) {
+  State s;
+  lua_State* L = s.Lua();
+  Registrar r(L);
+  r.BeginModule("R");
+  r.Class<rt::Leaf>("Leaf").End();
+  DeclareRoot(r);
+  r.EndModule();
+  r.BeginModule("Addon");
+  r.Class<rt::Root>("Root").Fn<&Doubled>("Doubled").Extend();
+  r.EndModule();
+  host::lua::Push(L, std::make_shared<rt::Leaf>());
+  lua_setglobal(L, "leaf");
+  EXPECT_EQ(Eval(s, "R.Root.New(4):Doubled()"), "8");
+  EXPECT_EQ(Eval(s, "leaf:Doubled()"), "20");
+  EXPECT_EQ(Eval(s, "rawget(Addon, 'Root')"), "nil");
 }
 
 // Declares Wrong, to be run under a slot named Leaf.
@@ -184,7 +324,11 @@
 
 // Opens no module itself, so R must already be open when it is called.
 void OpenLazy(Registrar& r) {
-  r.Class<rt::Lazy>("Lazy").Fn<&rt::Lazy::H>("H").End();
+  r.Class<rt::Lazy>("Lazy")
+      .Fn<&rt::Lazy::H>("H")
+      .Field<&rt::Lazy::charge>("charge")
+      .Const("DEPTH", 9)
+      .End();
 }
 
 // The Registrar is gone before the first demand, so the opener has to be given another one when it
@@ -201,6 +345,7 @@
   // The require call has to run before R.Lazy is read, since R is nil until then.
   EXPECT_EQ(Eval(s, "require('R.Lazy') == R.Lazy"), "true");
   EXPECT_EQ(Eval(s, "type(R.Lazy.H)"), "function");
+  EXPECT_EQ(Eval(s, "R.Lazy.DEPTH"), "9");
 }
 
 // No script asks for the class here. Pushing an object of the type passed to Preload is what opens
@@ -215,6 +360,9 @@
   host::lua::Push(L, std::make_shared<rt::Lazy>());
   lua_setglobal(L, "lazy");
   EXPECT_EQ(Eval(s, "lazy:H()"), "3");
+  EXPECT_EQ(Eval(s, "lazy.charge"), "6");
+  s.Run("lazy.charge = 2");
+  EXPECT_EQ(Eval(s, "lazy.charge"), "2");
   EXPECT_EQ(Eval(s, "type(R.Lazy)"), "table");
   EXPECT_EQ(lua_gettop(L), 0);
 }
